The tests for the print parameter files say more about margins than they check. The repeated-save test claims that every margin stays where it began, but it compares only LeftMargin, RightMargin and HeaderTop. The refusal test looks at LeftMargin alone, and the hand-written file is saved without anyone reading its margins back. A fault in TopMargin, BottomMargin or FooterBottom could slip through these tests. Please make them cover all six stored positions, including values whose centimetres round down, round up or are exact at six decimals. Existing checks must stay.

KeepsMarginsThroughRepeatedSaves runs three cycles of SaveTo and ReadFrom on one master and then compares LeftMargin with 94, and RightMargin and HeaderTop with 56. Its comment says that three cycles leave every margin where it began. TCustomPrintMaster also has TopMargin, BottomMargin and FooterBottom, and this test compares none of them. If ReadFrom mishandled only one of those three, this test would still pass.

The values it does compare are uneven in strength. A page unit is 2.54 / 96 cm. So 94 units are 2.4870833 cm, written as 2.487083, which is slightly too small. Converting that back gives just under 94, so a truncating reader would return 93 and the LeftMargin check would fail. In contrast, 56 units are 1.4816667 cm, written as 1.481667, which is slightly too large. Truncation still gives 56 there, so the RightMargin and HeaderTop checks cannot notice a reader that truncates. Only the LeftMargin check can.

The other two tests have a similar gap. RefusesMissingArgumentsFilesAndPaths states that refusals leave the margin alone, but it checks LeftMargin only. The hand-written file test saves the file again and checks that the unknown key survives, but it does not have another master read the margins from the file that this save produced.

I want one small helper, margins, that returns the six positions as a vector in a fixed order. Comparing two vectors covers them all in one check, and GoogleTest prints both vectors on a mismatch, so the wrong position is easy to find. The alternative is six EXPECT_EQ lines in each test, but that repetition is how a member gets left out. In the repeated-save and refusal tests I take the vector before the calls and compare it afterwards. That way I need not write down default values for TopMargin, BottomMargin and FooterBottom, which these tests have no reason to fix. The existing numeric checks stay, because they pin the known defaults, which a before-and-after comparison does not.

Default values alone do not exercise every rounding case for every member, so I also want a separate test. One unit is 26458.333 millionths of a centimetre, so the effect of six decimals depends only on the unit count modulo 3: a remainder of 1 rounds down, 2 rounds up, and 0 is exact. Giving each margin three consecutive values therefore covers all three cases without a long sweep. LeftMargin takes 40, 41 and 42, which are 1.058333, 1.084792 and 1.11125 cm. FooterBottom takes 21, 22 and 23, which start at the exact case and then round down and up.

With a reader that truncates, LeftMargin would come back as 39 in the first pass, and the vector comparison would fail. With the reader that the existing comment describes, 40 comes back as 40. Master writes and Other reads, so the result cannot come from values that Master still holds. All the values are ordinary margin sizes, and HeaderTop stays below TopMargin, so the test does not depend on how an odd page layout is treated.

For the hand-written file, I first move Other's settings away from their defaults with changeEverything and then let it read the saved file. Without that step, a margin that ReadFrom skipped would still hold its default and could match Master by accident. This also covers RightMargin, whose hand-written text is not a number: if the save left that text in place, Other would keep its own value and the comparison would fail. I rely here on SaveTo finding the existing section although its name differs in case. That is probably so, since ReadFrom is expected to accept the same file.

The refusal test's comment speaks of the margin in the singular, so its wording has to follow the wider check. The library itself does not change, and neither does the file format. I leave a zero margin out of the new values, because its bare form in the file is a separate matter from rounding at six decimals.

@@ -83,6 +83,14 @@
     m.SetHead("Orders of the day");
 }
 
+// The six stored positions in one value, so that a comparison cannot leave one of them out: left,
+// right, top, bottom, header top, footer bottom.
+std::vector<std::int32_t> margins(const TCustomPrintMaster &m)
+{
+    return {m.LeftMargin,   m.RightMargin, m.TopMargin,
+            m.BottomMargin, m.HeaderTop,   m.FooterBottom};
+}
+
 } // namespace
 
 TEST_F(PrintFiles, RestoresEveryMemberButStrikeOut)
@@ -157,6 +165,7 @@
 
 TEST_F(PrintFiles, KeepsMarginsThroughRepeatedSaves)
 {
+    const std::vector<std::int32_t> before = margins(Master);
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_TRUE(Master.SaveTo(dir().c_str(), "cycle"));
         ASSERT_TRUE(Master.ReadFrom(dir().c_str(), "cycle"));
@@ -166,6 +175,24 @@
     EXPECT_EQ(Master.LeftMargin, 94);
     EXPECT_EQ(Master.RightMargin, 56);
     EXPECT_EQ(Master.HeaderTop, 56);
+    EXPECT_EQ(margins(Master), before);
+}
+
+// A unit is 2.54 / 96 cm, so of three consecutive values six decimals round one down, round one up
+// and hold one exactly. Three shifts take each margin through all three cases.
+TEST_F(PrintFiles, KeepsEachMarginHoweverItsCentimetresRound)
+{
+    for (int shift = 0; shift < 3; ++shift) {
+        Master.LeftMargin = 40 + shift;
+        Master.RightMargin = 41 + shift;
+        Master.TopMargin = 42 + shift;
+        Master.BottomMargin = 43 + shift;
+        Master.HeaderTop = 20 + shift;
+        Master.FooterBottom = 21 + shift;
+        ASSERT_TRUE(Master.SaveTo(dir().c_str(), "rounding"));
+        ASSERT_TRUE(Other.ReadFrom(dir().c_str(), "rounding"));
+        EXPECT_EQ(margins(Other), margins(Master)) << "shift " << shift;
+    }
 }
 
 TEST_F(PrintFiles, WritesAndReadsPrintedFieldsForGridsOnly)
@@ -234,11 +261,17 @@
     ASSERT_TRUE(Master.SaveTo(dir().c_str(), "hand"));
     // A key the master does not know stays in the file through its own save.
     EXPECT_TRUE(read("hand.pii").contains("Unknown=stays\r\n"));
+    // The same save puts a number in place of RightMargin=abc, so a master whose margins all
+    // differ reads the six of them back.
+    changeEverything(Other);
+    ASSERT_TRUE(Other.ReadFrom(dir().c_str(), "hand"));
+    EXPECT_EQ(margins(Other), margins(Master));
 }
 
 TEST_F(PrintFiles, RefusesMissingArgumentsFilesAndPaths)
 {
     const std::string d = dir();
+    const std::vector<std::int32_t> before = margins(Master);
     EXPECT_FALSE(Master.SaveTo(nullptr, "x"));
     EXPECT_FALSE(Master.SaveTo(d.c_str(), nullptr));
     EXPECT_FALSE(Master.SaveTo("", "x"));
@@ -248,9 +281,10 @@
     EXPECT_FALSE(Master.ReadFrom(d.c_str(), "sub/x"));
     EXPECT_FALSE(Master.ReadFrom(nullptr, "x"));
     EXPECT_FALSE(Master.ReadFrom(d.c_str(), "missing"));
-    // Every refusal comes before anything is written: the directory stays empty and the margin
-    // keeps its default.
+    // Every refusal comes before anything is written: the directory stays empty and all six
+    // margins keep their defaults.
     EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(margins(Master), before);
     EXPECT_EQ(Master.LeftMargin, 94);
 }
 
